The presenter's tests follow the join and upload road when the service accepts each step. A refused join is sent only after the screen has gone, and no check looks at what it leads to. Please cover the road where it goes wrong while the screen is up: a refused join, a join request that fails, a registration answer that names no video, and a registration request that fails. Also pin which competition a file is registered with after two accepted joins. Users meet these outcomes as alerts or missing uploads, so a regression should fail a test.

The join and upload road has several outcomes, and the present checks concentrate on the accepted one. The test around the confirmed file builds a `JoinCompetitionModel` with status 200, expects one step of kind `openUpload`, and goes on to the upload. A 403 join answer appears in the test where the screen is destroyed first. There the checks after it read `pendingLists()` and `cardCount`, and neither depends on the refusal.

That leaves a concrete hole. Suppose the presenter treated any join answer with a status block as an accepted one. With code 200 the result would be right, and with code 403 the pending count would still be 2 and the card count still 2, so these tests would pass. A user would then get the upload pop-up for a competition that turned them away.

The outcomes I want to pin are part of the declared contract. `CompetitionJoin::Step` names the kinds `refused`, `failed` and `notUploaded` beside `openUpload` and `upload`, and it documents `message` as the text for the last two failures. I take the expectations from that contract, because the bodies of the presenter and of `CompetitionJoin` still have to be checked against it when the tests run.

For a refused join I play the 403 answer while the fake screen exists. The expected result is exactly one step, of kind `refused`. Then I confirm a file under "My dance" and expect `interactor->posts` to stay empty. The second half matters as much as the first, since drawing the right alert is little use if the competition is recorded as accepted anyway.

A join request that fails is a different case, because no status block arrives at all. I use an `ApiFailure` of kind `network` with the text "No connection", and expect one `failed` step carrying that same text, again with no post after a confirmed file. I choose `network` on purpose. An answer that does not decode is documented as giving the kind `none`, and whether the presenter passes such a step on to the screen is not something I want to guess at in an assertion.

The registration can also end without an upload in two ways. In the first, the service answers 200 but `data` is empty, so no video id exists to upload under. I give that answer the client message "The competition is closed" and expect the second step to be `notUploaded` with that message. Status 200 is the sharper input here: a presenter that looked at the code alone would go on to an upload with no real id.

In the second, the registration request itself fails with "No connection". The expected step is `failed` with that text. I also confirm the same file again afterwards and expect two identical posts, both for competition 7. A user whose connection dropped should be able to retry without joining again. The declaration supports this, since `uploadDataAnswered` on `CompetitionJoin` is const and so cannot forget the accepted competition itself.

The remaining case is about which competition receives the file. `uploadConfirmed` takes a file and a title, so the competition has to come from stored state. With one accepted join, keeping the first id and keeping the latest id give the same post, `{7, "My dance"}`. With joins accepted for 7 and then 8, the two behaviours part, and the expected post is `{8, "My dance"}`. This fits the documented meaning of `acceptedCompetition()`, which is the join accepted last.

These cases need a little shared setup. `listStatusOf` currently fills the code alone, so I let it take a client message too, empty by default, which keeps its one-argument calls meaning what they mean now. A small `joinAnswerOf` builds a join answer from a code, and it replaces the repeated declare-and-assign lines in the accepted test and in the test without a screen. On the fixture, `acceptJoin` sends a join and plays its 200 answer, and `clip` becomes a member because several tests confirm the same file.

I considered one table-driven test over answers and expected kinds, but the cases differ in more than the kind. Some start from a join and others from a registration, some compare a message, and the retry case needs a second confirmation. Separate tests with a full-sentence name match the way this file already reads, and a failure then says directly which part of the road broke. I also keep the fake interactor passive: the tests go on playing the answers themselves, so their order stays explicit.

The accepted test keeps its own explicit `join(7)` instead of using `acceptJoin`, because it confirms a file between the join and its answer to show that nothing registers too early. The helper would hide exactly that moment. It still expects one `openUpload` step after the answer, so moving `clip` to the fixture and building the answer through `joinAnswerOf` leaves its meaning alone.

The test without a screen gains one check of its own. After the 403 answer, `state().join.acceptedCompetition()` must hold no value, so the refusal is verified in the state as well as being survived. The comment about one of three lists having answered stays correct, since the join still has no part in `pendingLists()`. The opening comment of the file should also say that the road's refusals and failures are now among the things covered.

@@ -1,5 +1,5 @@
 // The Competition tab's presenter over a fake screen and a fake interactor: the lists' states, the
-// folds, and the join and upload road; no network and no window.
+// folds, and the join and upload road with its refusals and failures; no network and no window.
 #include "Classes/UGC/TalentCompetition/CompetitionTalentPresenter.hpp"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,18 @@
     return answer;
 }
 
-StatusModel listStatusOf(std::int64_t code) {
+StatusModel listStatusOf(std::int64_t code, const std::string& messageClient = "") {
     StatusModel status;
     status.code = code;
+    status.messageClient = messageClient;
     return status;
+}
+
+// Only the status code decides a join, so the answer carries nothing else.
+JoinCompetitionModel joinAnswerOf(std::int64_t code) {
+    JoinCompetitionModel answer;
+    answer.status = listStatusOf(code);
+    return answer;
 }
 
 class CompetitionTalentPresenterTest : public ::testing::Test {
@@ -74,6 +82,14 @@
         presenter->interactor = interactor;
     }
 
+    // Walks the road as far as the open upload pop-up, which draws one step.
+    void acceptJoin(std::int64_t competitionId) {
+        presenter->join(competitionId);
+        presenter->joinAnswered(competitionId, joinAnswerOf(200));
+    }
+
+    // The file the user confirms in the preview.
+    const platform::URL clip = *platform::URL::parse("file:///tmp/clip.mov");
     std::unique_ptr<FakeCompetitionListsView> view;
     std::shared_ptr<FakeCompetitionListsInteractor> interactor =
         std::make_shared<FakeCompetitionListsInteractor>();
@@ -119,13 +135,10 @@
 TEST_F(CompetitionTalentPresenterTest, AnAcceptedJoinLeadsToTheUploadOfTheConfirmedFile) {
     presenter->join(7);
     EXPECT_EQ(interactor->joins, std::vector<std::int64_t>{7});
-    const auto clip = *platform::URL::parse("file:///tmp/clip.mov");
     presenter->uploadConfirmed(clip, "too early");
     EXPECT_TRUE(interactor->posts.empty()) << "nothing registers before a join is accepted";
 
-    JoinCompetitionModel accepted;
-    accepted.status = listStatusOf(200);
-    presenter->joinAnswered(7, accepted);
+    presenter->joinAnswered(7, joinAnswerOf(200));
     ASSERT_EQ(view->steps.size(), 1u);
     EXPECT_EQ(view->steps[0].kind, Kind::openUpload);
 
@@ -146,15 +159,67 @@
     EXPECT_EQ(view->steps[1].file, clip);
 }
 
+TEST_F(CompetitionTalentPresenterTest, ARefusedJoinDrawsTheRefusalAndRegistersNothing) {
+    presenter->join(7);
+    presenter->joinAnswered(7, joinAnswerOf(403));
+    ASSERT_EQ(view->steps.size(), 1u);
+    EXPECT_EQ(view->steps[0].kind, Kind::refused);
+
+    presenter->uploadConfirmed(clip, "My dance");
+    EXPECT_TRUE(interactor->posts.empty()) << "a refused join is no accepted competition";
+}
+
+TEST_F(CompetitionTalentPresenterTest, AFailedJoinRequestDrawsItsMessageAndRegistersNothing) {
+    presenter->join(7);
+    presenter->joinAnswered(7, ApiFailure{ApiFailure::Kind::network, "No connection", 0});
+    ASSERT_EQ(view->steps.size(), 1u);
+    EXPECT_EQ(view->steps[0].kind, Kind::failed);
+    EXPECT_EQ(view->steps[0].message, "No connection");
+
+    presenter->uploadConfirmed(clip, "My dance");
+    EXPECT_TRUE(interactor->posts.empty());
+}
+
+TEST_F(CompetitionTalentPresenterTest, TheFileIsRegisteredWithTheCompetitionAcceptedLast) {
+    acceptJoin(7);
+    acceptJoin(8);
+    presenter->uploadConfirmed(clip, "My dance");
+    EXPECT_EQ(interactor->posts, (std::vector<FakeCompetitionListsInteractor::Post>{{8, "My dance"}}));
+}
+
+TEST_F(CompetitionTalentPresenterTest, ARegistrationThatNamesNoVideoDrawsTheServicesText) {
+    acceptJoin(7);
+    presenter->uploadConfirmed(clip, "My dance");
+    // The code alone is a good one, but without data there is no video id to upload under.
+    CategoryTalentPostEntity unnamed;
+    unnamed.status = listStatusOf(200, "The competition is closed");
+    presenter->uploadDataAnswered(unnamed);
+    ASSERT_EQ(view->steps.size(), 2u);
+    EXPECT_EQ(view->steps[1].kind, Kind::notUploaded);
+    EXPECT_EQ(view->steps[1].message, "The competition is closed");
+}
+
+TEST_F(CompetitionTalentPresenterTest, AFailedRegistrationCanBeConfirmedAgainWithoutANewJoin) {
+    acceptJoin(7);
+    presenter->uploadConfirmed(clip, "My dance");
+    presenter->uploadDataAnswered(ApiFailure{ApiFailure::Kind::network, "No connection", 0});
+    ASSERT_EQ(view->steps.size(), 2u);
+    EXPECT_EQ(view->steps[1].kind, Kind::failed);
+    EXPECT_EQ(view->steps[1].message, "No connection");
+
+    presenter->uploadConfirmed(clip, "My dance");
+    EXPECT_EQ(interactor->posts, (std::vector<FakeCompetitionListsInteractor::Post>{{7, "My dance"},
+                                                                                    {7, "My dance"}}));
+}
+
 TEST_F(CompetitionTalentPresenterTest, AnswersAfterTheScreenLeftChangeStateAndDrawNothing) {
     // With the screen destroyed, the calls below must reach the state without touching the old
     // address.
     view.reset();
     presenter->loadCompetitionLists();
     presenter->listAnswered(ComListType::now, twoListedCompetitions());
-    JoinCompetitionModel refused;
-    refused.status = listStatusOf(403);
-    presenter->joinAnswered(7, refused);
+    presenter->joinAnswered(7, joinAnswerOf(403));
+    EXPECT_FALSE(presenter->state().join.acceptedCompetition().has_value());
     // One of three lists has answered, which leaves 2. The refused join does not count here.
     EXPECT_EQ(presenter->state().pendingLists(), 2);
     EXPECT_EQ(presenter->state().cardCount(ComListType::now), 2u);
